The search works out the same geometry in several places. The tile and the grid cell next to the node being expanded are spelled out again wherever they are needed, and the distance to the target behind the heuristic is written once for the start node and once more for reached nodes. If those copies ever disagree, the search could test one tile and cost another, or order its open list by two different estimates. Each of these rules should be stated in one place and read by name where it is used. Search results, node order and callback behaviour must stay as they are.

Expanding a node needs two facts about the neighbour in a given direction: its world tile and its grid cell. Today the world tile is `cur.X + kDirectionOffsets[n][0]` with its Y counterpart, and `Expand` writes it in the off-map test and again for `nx` and `ny`, while `Reach` writes it a third time inside the distance to the target. The cell is `cur.Cell + static_cast<uint32_t>(grid.CellStep(n))`, which appears in the pre-test, in `overridesOf` and in the main loop. None of these is wrong, but a reader has to compare the index and the cast each time to see that they all mean the same neighbour.

The heuristic has the same problem. `PlaceStart` adds the absolute X and Y differences between start and target and multiplies by `m_Rules.HeuristicWeight`. `Reach` computes `dxT` and `dyT` for the neighbour and later multiplies their sum by the same weight. The start key and the later keys go into one open list, so they have to follow one formula. At present only careful reading guarantees that.

The neighbour rules belong on `Current`, because all of them start from its `X`, `Y` or `Cell`. I give it `NeighbourX`, `NeighbourY` and `NeighbourCell`. The last one takes the grid as a parameter, because the step between cells belongs to the grid and `Current` should not hold a reference to it. Member functions leave `Current` an aggregate, so the brace initialisation that `PopNext` probably relies on keeps working. Storing the eight neighbours in an array would also remove the repetition, but it would compute and keep values for directions that the pre-test skips.

For the target I need more than one number. `Reach` compares each axis separately with `block.m_Distance`, so a helper that returned just the finished estimate would force it to compute the differences again. A small `TargetDistance` with `X`, `Y` and an `Estimate` that takes the weight serves both users. It sits in an unnamed namespace because it needs nothing private from the engine, and the class declaration stays as it is. The weight stays an argument, so the tuning constant still comes from `m_Rules`.

These expressions run in the innermost part of the search, so the helpers carry `VEXAL_FORCE_INLINE`, the marker the engine already uses for such code. They add no branch and no stored state. The pre-test still builds its `skip` bits without testing, and `overridesOf` still checks the probe's version before it looks at the marks.

One detail deserves care. The off-map test widens `cur.X` and `cur.Y` to 64 bits before adding the offset, whereas `NeighbourX` adds in 32 bits and the result widens when it is passed to `OnMap`. That is safe, because the start has 16-bit coordinates and neighbours off the map are skipped, so an expanded node stays between 0 and 65535 on each axis. With `cur.X` at 65535 and direction 2, both forms give 65536 and the direction is skipped. With `cur.X` at 0 and direction 6, both give -1, which is refused too.

For the heuristic, take a start at (100, 100) and a target at (110, 105). The start key is (10 + 5) times the weight under the present lines, and `Estimate` gives the same 15 times the weight. Stepping in direction 3 leads to (101, 101), where `dxT` is 9 and `dyT` is 4, so H is 13 times the weight. `DistanceToTarget` returns the same 9 and 4, and with `m_Distance` at 4 the node is still no goal, because the X axis alone exceeds the limit.

Since behaviour must not move, the tests should pin exact outcomes rather than the helpers. Useful cases are a search that starts on tile 0 or 65535 of an axis, where no callback may receive an off-map tile, and a goal region whose limit is met on one axis but not on the other. A diagonal step past an overridden corner matters as well, because `overridesOf` then receives the corner's direction instead of `n`. I still have to check which of these the existing search tests already cover.

@@ -14,7 +14,29 @@
     int32_t G;
     int8_t Z;
     uint8_t Direction;
+
+    // The neighbour in direction n: its world tile, which may lie off the map, and its grid cell.
+    VEXAL_FORCE_INLINE int32_t NeighbourX(int n) const { return X + kDirectionOffsets[n][0]; }
+    VEXAL_FORCE_INLINE int32_t NeighbourY(int n) const { return Y + kDirectionOffsets[n][1]; }
+    VEXAL_FORCE_INLINE uint32_t NeighbourCell(const SearchGrid& grid, int n) const {
+        return Cell + static_cast<uint32_t>(grid.CellStep(n));
+    }
 };
+
+namespace {
+
+// How far a tile lies from the search's target along each axis.
+struct TargetDistance {
+    int32_t X, Y;
+    // The heuristic H: the sum over both axes times the weight.
+    VEXAL_FORCE_INLINE int32_t Estimate(int32_t weight) const { return (X + Y) * weight; }
+};
+
+VEXAL_FORCE_INLINE TargetDistance DistanceToTarget(const SearchBlock& block, int32_t x, int32_t y) {
+    return TargetDistance{std::abs(x - block.m_TargetX), std::abs(y - block.m_TargetY)};
+}
+
+}  // namespace
 
 CSearchEngine::CallScope::CallScope(CSearchEngine& engine, int32_t originX, int32_t originY, int32_t side)
     : m_Engine(engine) {
@@ -60,8 +82,7 @@
     s.ListState = m_Rules.OpenMark;
     s.Direction = 255;
     s.Parent = 0;
-    const int32_t h = (std::abs(block.m_StartX - block.m_TargetX) + std::abs(block.m_StartY - block.m_TargetY)) *
-                      m_Rules.HeuristicWeight;
+    const int32_t h = DistanceToTarget(block, block.m_StartX, block.m_StartY).Estimate(m_Rules.HeuristicWeight);
     m_Open.Push(OpenEntry{h, id});
     return id;
 }
@@ -106,29 +127,27 @@
     uint32_t same[8];
     unsigned skip = 0;
     for (int n = 0; n < 8; ++n) {
-        const uint32_t id = grid.Find(cur.Cell + static_cast<uint32_t>(grid.CellStep(n)), cur.Z);
+        const uint32_t id = grid.Find(cur.NeighbourCell(grid, n), cur.Z);
         same[n] = id;
         const PathNode& p = grid.Node(id);
         skip |= static_cast<unsigned>((p.Passability == blocked) | (p.ListState == closed)) << n;
     }
     if (!allOnMap) {
         for (int n = 0; n < 8; ++n) {
-            if (!OnMap(int64_t{cur.X} + kDirectionOffsets[n][0], int64_t{cur.Y} + kDirectionOffsets[n][1])) {
-                skip |= 1u << n;
-            }
+            if (!OnMap(cur.NeighbourX(n), cur.NeighbourY(n))) skip |= 1u << n;
         }
     }
 
     auto overridesOf = [&](uint8_t d, int32_t x, int32_t y) -> uint8_t {
         if (probe.Version() != marked.Version) return probe.OverridesAt(x, y);
-        return marked.Any ? grid.Marks(cur.Cell + static_cast<uint32_t>(grid.CellStep(d))) : uint8_t{kOverrideNone};
+        return marked.Any ? grid.Marks(cur.NeighbourCell(grid, d)) : uint8_t{kOverrideNone};
     };
     TileData* sourceMemo = nullptr;
     // The directions left, in order.
     for (unsigned todo = ~skip & 0xffu; todo != 0; todo &= todo - 1) {
         const int n = CountTrailingZeros(todo);
-        const uint32_t cell = cur.Cell + static_cast<uint32_t>(grid.CellStep(n));
-        const int32_t nx = cur.X + kDirectionOffsets[n][0], ny = cur.Y + kDirectionOffsets[n][1];
+        const uint32_t cell = cur.NeighbourCell(grid, n);
+        const int32_t nx = cur.NeighbourX(n), ny = cur.NeighbourY(n);
         const MoveVerdict v =
             probe.JudgeStep(cur.X, cur.Y, cur.Z, nx, ny, static_cast<uint8_t>(n), cache, &sourceMemo, overridesOf);
 
@@ -159,16 +178,15 @@
     PathNode& node = m_Grid.Node(nid);
     node.Z = reached;
     const int32_t newG = cur.G + m_Rules.StepCost[n & 1] + turnCosts.Cost[n == cur.Direction ? 1 : 0];
-    const int32_t dxT = std::abs(cur.X + kDirectionOffsets[n][0] - block.m_TargetX);
-    const int32_t dyT = std::abs(cur.Y + kDirectionOffsets[n][1] - block.m_TargetY);
+    const TargetDistance toTarget = DistanceToTarget(block, cur.NeighbourX(n), cur.NeighbourY(n));
     if (!(node.ListState == m_Rules.OpenMark && newG >= node.G)) {
         node.Direction = static_cast<uint8_t>(n);
         node.G = newG;
         node.Parent = cur.Id;
-        const int32_t f = newG + (dxT + dyT) * m_Rules.HeuristicWeight;
+        const int32_t f = newG + toTarget.Estimate(m_Rules.HeuristicWeight);
         m_Open.Push(OpenEntry{f, nid});
         // Of the goals of one expansion the smallest F wins; of equal F, the earlier direction.
-        if (dxT <= block.m_Distance && dyT <= block.m_Distance &&
+        if (toTarget.X <= block.m_Distance && toTarget.Y <= block.m_Distance &&
             std::abs(reached - block.m_TargetZ) <= block.m_ZTolerance && f < goal->BestF) {
             goal->Best = nid;
             goal->BestF = f;
